A level file that still opens but contains damaged entries loses those levels' progress for good: the bad entries are skipped, and the damaged file is then copied over its backup. An entry whose level number is missing, or belongs to another file, can even replace a different level's record. Loading should accept only records that belong to the file, recover damaged levels from the backup where it has them, and leave a backup alone while it still holds records needed for that. The reported source should be the main file or the backup only if it supplied a usable record.

loadLevelFile treats damage as all or nothing. It asks unarchiveArrayWithFile for the main file, and it turns to the backup only when that call fails or gives no array. Once there is a non-empty array, the main file is accepted as a whole, whatever its entries look like. Damage inside the list is handled only by `if (!dic) continue;`, which drops the entry silently.

The order of the steps makes this worse. The backup is refreshed by copyFile before the loop has looked at a single entry, so nothing is known about the quality of the list when the copy happens. A main file with a broken entry therefore overwrites the backup, which may be the last place where the lost record still exists.

Take file 2 with entries for levels 101 to 130, where the entry for level 117 is no longer a dictionary, while the backup has level 117 with a score of 4200. Today the source becomes MainFile, the backup is overwritten by the damaged list, and 29 records reach m_levels. A later getLevel(117) then makes a fresh record with score 0, and 4200 is gone from both files.

There is a second fault in the same loop. The cache key is record->getLevelID(), taken from a Level built with a null configuration, and such a Level starts as level 1. initWithDictionary keeps the held number when the dictionary has none. So an entry in file 2 without a number is inserted under key 1, and an entry carrying the number 5 goes under key 5, although neither level belongs to file 2.

With values: level 1 is cached with score 900, and file 2 contains an entry with score 300 and no number. Loading file 2 puts the 300 record under key 1, so level 1 now reads 300, and the next save of file 1 stores that. Any caller still holding the earlier Level pointer is probably left with a released object, because getLevel is meant to share one record among all its callers. A damaged file should never be able to reach outside its own hundred levels.

I want to judge entries before anything is copied or cached. Reading a file becomes one step that produces a LevelFileContents: whether the list could be read, how many entries it has, how many were rejected, and the usable records by level number. The same readLevelFile serves the main file and the backup, so both are held to the same rule. loadLevelFile is then left with the decisions: which source to report, whether to refresh the backup, and what goes into m_levels. All of this can live in the anonymous namespace, so the class declaration does not need to change.

An entry is usable when it is a dictionary whose number lies between firstLevelOfFile(n) and lastLevelOfFile(n). I read that number with a default of 0, which lies outside the range of every file from 1 on, so a missing number and a value that cannot be read as a number are both rejected by the range test. The Level is then built with that number instead of a null configuration, so it can no longer fall back to level 1. In the second example the numberless entry is now rejected, and level 1 keeps its 900.

When the main file has at least one rejected entry, the backup is read as well, and its records fill only the levels that the main file did not supply. The main file wins for any level that both hold, because the backup is a copy of an earlier main file and its scores can be older. In the first example, 29 records come from the main file and level 117 comes back with 4200. I considered switching to the backup entirely as soon as one entry is bad, but that would throw away 29 newer records to save one.

A main file without rejected entries is trusted on its own, and the backup is not opened at all. That keeps the normal load at one read per file. It also means that older backup data is never mixed into a healthy list.

The refresh of the backup needs a narrower condition. It should happen when the main file gave records and the backup gave none. That covers a healthy main file, for which the backup was never read, and it also covers a partly damaged main file whose backup is missing or useless; there, copying the remaining good records is still better than having no backup. If the backup did supply records, it stays as it is, since the level just recovered may exist nowhere else on disk.

No immediate rewrite of the main file is needed. If the player saves that file, saveLevelFile collects its records through getLevel, so the recovered ones are written back up to the unlocked level, and a later run can refresh the backup from a healthy list. If nothing is saved in this run, the next load finds the same damaged file beside the same untouched backup and recovers the level again. saveLevelFile should take its bounds from the same two range functions as the check on loading, so that the two cannot drift apart.

The reported source changes in one respect. Today a non-empty list whose entries are all useless still counts as MainFile or Backup. It should count only if it gave a record, so a useless main file beside a good backup answers Backup, and two useless files answer Defaults. The desktop shell passes this value to recordSourceName, so the more accurate answer reaches its output. Healthy files, an unreadable main file with a good backup, and missing files all give the same source as before.

An empty list in a readable main file is a separate case that I keep. It contains no damaged entry, and the present code deliberately leaves the source at Defaults and does not let the list replace the backup. I return at that point before the backup is opened. The existing messages for an unreadable main file and for two unreadable files keep their text and their conditions; one new line reports how many entries were damaged and how many levels came from the backup.

Tests should pin down the mixed case first: a main list with one broken entry and a backup that holds that level, checking the recovered score, a score that differs between the two files, the source MainFile, and an unchanged backup. A second test should cache level 1, load file 2 with a numberless entry and an entry numbered 5, and check that the level 1 record is still the same pointer with the same score. Further cases are a list with only useless entries, with and without a good backup, and a damaged main file without any backup, which should still be copied.

@@ -2,6 +2,8 @@
  * Keeps the player's progress in two parts: a small record written through a coder, and level
  * records cached in m_levels and stored in numbered files. getLevel is the way in to a level
  * record: it looks in the cache, then loads the level's file once, then makes a fresh record.
+ * A load accepts only records of the levels that the file covers, and takes the levels of damaged
+ * entries from the file's backup where the backup has them.
  * Saving goes through getLevel too, so a file's old records are in memory before that file is
  * rewritten. The video, prop and achievement children are made in the constructor and live as long
  * as this object.
@@ -13,6 +15,7 @@
 #include "app/config/GameKeys.h"
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
+#include "engine/base/Map.h"
 #include "framework/core/QLArray.h"
 #include "framework/core/QLCoder.h"
 #include "framework/core/QLDictionary.h"
@@ -21,6 +24,56 @@
 
 using quillo2d::QLArray;
 using quillo2d::QLDictionary;
+
+namespace {
+
+// The level numbers that belong in file n, both ends included: 101 to 200 for file 2.
+int firstLevelOfFile(int n) { return (n - 1) * kGameLevelNumPerUserFile + 1; }
+int lastLevelOfFile(int n) { return n * kGameLevelNumPerUserFile; }
+
+// What reading one level file, or its backup, gave.
+struct LevelFileContents {
+    bool readable = false;             // the file could be read as a list
+    long entries = 0;                  // the length of that list
+    int rejected = 0;                  // entries that are no record of this file's levels
+    engine::Map<int, Level*> records;  // the usable entries by level number
+};
+
+// A new record, whose reference the caller holds, or null for an entry that is damaged or belongs
+// to another file.
+Level* newRecordFromEntry(engine::Ref* element, int n) {
+    auto* dic = engine::refCast<QLDictionary>(element);
+    if (!dic) return nullptr;
+    // A missing number reads as 0, which lies outside the range of every file from 1 on.
+    const int level = dic->tryToGetIntValue(Level::kCoderKeyLevelID, 0);
+    if (level < firstLevelOfFile(n) || level > lastLevelOfFile(n)) return nullptr;
+    Level* record = new (std::nothrow) Level(level);
+    if (record) record->initWithDictionary(dic);
+    return record;
+}
+
+// Only reads and sorts out the entries; what to do with them is up to loadLevelFile.
+void readLevelFile(const std::string& path, int n, LevelFileContents& contents) {
+    bool ok = false;
+    QLArray* levels = quillo2d::QLKeyedArchiver::unarchiveArrayWithFile(path, kGameEncryptKey, &ok);
+    // Both checks matter: the read has to report success and also hand back an array before the
+    // file counts as readable.
+    if (!ok || !levels) return;
+    contents.readable = true;
+    contents.entries = levels->count();
+    for (engine::Ref* element : *levels) {
+        Level* record = newRecordFromEntry(element, n);
+        if (!record) {
+            ++contents.rejected;
+            continue;
+        }
+        contents.records.insert(record->getLevelID(), record);
+        // Gives up the reference from new; the map's own reference keeps the record alive.
+        record->release();
+    }
+}
+
+} // namespace
 
 const std::string UserData::kCoderKeyUnlockedLevelID = "a";
 const std::string UserData::kCoderKeyCoins = "b";
@@ -71,11 +124,13 @@
 }
 
 // Rounds up, so levels 1 to 100 give file 1 and level 101 gives file 2 (1.01 rounded up).
+// firstLevelOfFile and lastLevelOfFile go the other way and have to agree with this.
 int UserData::getLevelFileID(int level) {
     return static_cast<int>(std::ceil(static_cast<float>(level) / static_cast<float>(kGameLevelNumPerUserFile)));
 }
 
-// Uses find, not the index operator, so that asking about a file adds no entry for it.
+// Uses find, not the index operator, so that asking about a file adds no entry for it. MainFile
+// also stands for a main file whose damaged entries were made good from the backup.
 RecordSource UserData::getLevelFileSource(int n) const {
     auto found = m_levelFileSources.find(n);
     return found == m_levelFileSources.end() ? RecordSource::Defaults : found->second;
@@ -85,47 +140,54 @@
     // Marked before the read: a file that cannot be read is not tried again this run.
     m_loadedLevelFiles.insert(n);
     const std::string mainPath = FileConfig::getUserLevelsFilePath(n);
-    RecordSource source = RecordSource::MainFile;
-    bool ok = false;
-    QLArray* levels = quillo2d::QLKeyedArchiver::unarchiveArrayWithFile(mainPath, kGameEncryptKey, &ok);
-    // Both checks matter: the read has to report success and also hand back an array before the
-    // main file counts as the source.
-    if (!ok || !levels) {
-        source = RecordSource::Backup;
-        levels = quillo2d::QLKeyedArchiver::unarchiveArrayWithFile(FileConfig::getUserLevelsFilePathForBackup(n),
-                                                                   kGameEncryptKey, &ok);
-        if (ok && levels) engine::log("UserData: %s could not be read, using its backup", mainPath.c_str());
-    }
-    if (!ok || !levels) {
+    const std::string backupPath = FileConfig::getUserLevelsFilePathForBackup(n);
+    LevelFileContents mainFile;
+    readLevelFile(mainPath, n, mainFile);
+    // An empty list has no damaged entry: the source stays at Defaults, and the backup, which may
+    // hold records, is not replaced.
+    if (mainFile.readable && mainFile.entries == 0) return;
+    // A main file without a rejected entry is trusted alone, so the usual load opens one file.
+    LevelFileContents backup;
+    if (!mainFile.readable || mainFile.rejected > 0) {
+        readLevelFile(backupPath, n, backup);
+        if (!mainFile.readable && backup.readable)
+            engine::log("UserData: %s could not be read, using its backup", mainPath.c_str());
+    }
+    if (!mainFile.readable && !backup.readable) {
         engine::FileUtils* files = engine::FileUtils::getInstance();
         // With neither file on disk there is simply nothing saved yet, so only files that exist
         // but cannot be read are logged.
-        if (files->isFileExist(mainPath) || files->isFileExist(FileConfig::getUserLevelsFilePathForBackup(n)))
+        if (files->isFileExist(mainPath) || files->isFileExist(backupPath))
             engine::log("UserData: neither %s nor its backup could be read, using defaults", mainPath.c_str());
         return;
     }
-    // An empty list leaves the source at Defaults and returns before the copy below, so it never
-    // replaces a backup that may hold records.
-    if (levels->empty()) return;
-    m_levelFileSources[n] = source;
+    // One usable entry is enough to name the main file as the source. When neither file gave a
+    // record, the source stays at Defaults.
+    const bool hasMainRecords = mainFile.records.size() > 0;
+    const bool hasBackupRecords = backup.records.size() > 0;
+    if (hasMainRecords) {
+        m_levelFileSources[n] = RecordSource::MainFile;
+    } else if (hasBackupRecords) {
+        m_levelFileSources[n] = RecordSource::Backup;
+    }
     // The backup is refreshed only from a main file that has just been read. Copying at save time,
-    // or after falling back, could put an unreadable file over the last good copy.
-    if (source == RecordSource::MainFile &&
-        !quillo2d::QLFileHelper::copyFile(mainPath, FileConfig::getUserLevelsFilePathForBackup(n))) {
+    // or after falling back, could put an unreadable file over the last good copy. A backup that
+    // was read because of damaged entries and gave records is kept too: it may be the only file
+    // that still has those levels. It counts as having none when it did not have to be read.
+    if (hasMainRecords && !hasBackupRecords && !quillo2d::QLFileHelper::copyFile(mainPath, backupPath)) {
         engine::log("UserData: could not refresh the backup of %s", mainPath.c_str());
     }
-    for (engine::Ref* element : *levels) {
-        auto* dic = engine::refCast<QLDictionary>(element);
-        if (!dic) continue;
-        // The cast picks the constructor that takes a LevelCfg pointer; the one taking a level
-        // number is used in getLevel for fresh records.
-        Level* record = new (std::nothrow) Level(static_cast<LevelCfg*>(nullptr));
-        if (!record) continue;
-        record->initWithDictionary(dic);
-        // The key is the record's own level number, so this has to come after initWithDictionary.
-        m_levels.insert(record->getLevelID(), record);
-        // Gives up the reference from new; the map's own reference keeps the record alive.
-        record->release();
+    for (const auto& entry : mainFile.records) m_levels.insert(entry.first, entry.second);
+    int restored = 0;
+    for (const auto& entry : backup.records) {
+        // The backup is a copy of an earlier main file, so a record from the main file wins.
+        if (m_levels.at(entry.first)) continue;
+        m_levels.insert(entry.first, entry.second);
+        ++restored;
+    }
+    if (mainFile.rejected > 0) {
+        engine::log("UserData: %s has %d damaged entries, %d levels taken from its backup", mainPath.c_str(),
+                    mainFile.rejected, restored);
     }
 }
 
@@ -148,11 +210,12 @@
 bool UserData::saveLevel(int level) { return saveLevelFile(getLevelFileID(level)); }
 
 // Writes one file's share of the levels, cut off at the newest unlocked one: with 130 unlocked,
-// file 2 gets levels 101 to 130 rather than 101 to 200.
+// file 2 gets levels 101 to 130 rather than 101 to 200. Records that the load took from the backup
+// are in the cache like any other, so they go back into the main file here.
 bool UserData::saveLevelFile(int n) {
     QLArray* levels = QLArray::create();
-    const int last = std::min(n * kGameLevelNumPerUserFile, getTotalLevelNum());
-    for (int i = (n - 1) * kGameLevelNumPerUserFile + 1; i <= last && i <= m_unlockedLevelID; ++i) {
+    const int last = std::min(lastLevelOfFile(n), getTotalLevelNum());
+    for (int i = firstLevelOfFile(n); i <= last && i <= m_unlockedLevelID; ++i) {
         if (Level* record = getLevel(i)) levels->add(record->encodeWithDictionary());
     }
     // A file wholly beyond the unlocked level has nothing to store; that counts as success and
